The hostile-file tests for the GeoTIFF reader leave three gaps. An exception that is not a text message counts as a successful read. The truncation sweep, and the tests of bad directories and of strips or tiles outside the file, use classic TIFF, although the reader also accepts BigTIFF with its 64-bit offsets. No test damages single bytes across a whole file.

We want foreign exceptions to fail these tests, BigTIFF files to face the same truncations and out-of-file offsets and lengths, and files with one damaged byte to give either a map or a documented message.

I start with `Outcome`, because the other tests rest on what it returns. It gives "" when nothing is thrown and `thrown.message` otherwise. `CaptureThrow` fills the message only for a `const char*` or a `std::string`; its catch-all branch sets the kind to `Thrown::Other` and leaves the message empty. A `std::bad_alloc` that escapes the reader therefore comes back as "", which is also the value for a map.

That matters wherever a test compares with "". In the truncation test, `ASSERT_EQ("", Outcome(bytes))` is meant to prove that the whole file reads before its prefixes are tried. With the present return line, a reader that throws `std::bad_alloc` on the whole file passes that assertion. With the new lines, `Outcome` returns `thrown.Describe()` for this kind, which is "an exception of another type", and the assertion fails with a text that says why.

I considered making `Outcome` return the `Thrown` value itself, so that callers could look at the kind. Every comparison would then have to change, though, and the string form is pleasant to read in failures. `Describe` already exists for this purpose, so using it for the one ambiguous kind is the smaller step. For a text message or a map, the result is what it is today.

The second gap is BigTIFF. The reader's documentation says that it takes classic TIFF or BigTIFF, and the two differ in what a hostile file can attack: BigTIFF has a 16-byte header, 20-byte directory entries and 64-bit offsets and counts. `Made` never sets `recipe.BigTIFF`, so the files it builds are classic. I give it a third parameter, `big`, which defaults to false, so the calls that pass one or two arguments keep building the same files.

The truncation test then gains an outer loop over `false` and `true`. The set of expected messages stays as it is, because cutting a BigTIFF short breaks the same things: the signature, the directory, the strip or tile arrays, or the georeferencing tags. The trace now names the container as well, since the same prefix length means different bytes in the two formats. The comment above the test has to mention both containers too.

For the test of bad first directories I add two BigTIFF starts that mirror the classic ones. The first is a 16-byte header whose directory offset is 0x7FFFFFF0, far outside the 16 bytes. The second has a directory offset of 16, followed by sixteen zero bytes, so the directory holds zero entries. Both have a complete and valid BigTIFF header, so the fault lies in the directory, and I expect `kCorruptDirectory` for both, as for the classic files.

To place a strip or tile outside a BigTIFF I have to change a directory entry. The shared `SetTiffEntry` is documented for a little-endian classic TIFF and takes a 32-bit value, so it can neither find the entry nor express the interesting values. I write a local `SetBigTiffEntry` here, on top of two small helpers that read and set little-endian numbers. It reads the directory offset at byte 8, skips the 8-byte entry count, steps through the 20-byte entries, and stores type 16, count 1 and the 64-bit value. Like its classic counterpart, it returns false when the tag is absent, and the tests assert on that.

The value I choose for the bad offset and length is 2^40. Its low 32 bits are all zero, so code that narrowed it to 32 bits would see 0 and could miss that the strip lies outside the file. Take the deflated BigTIFF from `Made(8, 0, true)` with tag 279, the strip's byte count, set to 2^40. No present line builds that file; the new test expects `kBeyondEnd` for it, within the allocation limit that `ExpectRefusedCheaply` applies.

I do not use an offset close to 2^64, although it is tempting. Such an offset added to a length can wrap around, and which message should result then depends on how the reader orders its checks. I would have to confirm that before pinning one message. With 2^40 the sum stays well inside 64 bits, and the documented rule that a strip or tile outside the file is refused settles the answer. I also keep the files deflated, because the classic test's comment notes that libtiff itself mends the byte count of a single uncompressed strip.

The third gap is damage inside a file of full length. A truncation removes the end but never alters a byte that remains, and the other cases aim at chosen fields. A sweep that sets each byte in turn reaches types, counts, compression, predictor and the georeferencing values without my having to list them. I use 0x00, 0x7F and 0xFF, which cover zero, a large positive high byte and all bits set.

What to expect needs care here. Some damage is harmless, for example a low byte of a tiepoint coordinate, or a byte that already holds the value being set, and then a map is the right answer. Other damage leads to messages that the truncation set does not contain, such as "Cells are not square". So the test accepts either "" or a message from the reader's documented list, and this is where the corrected `Outcome` is essential: without it, a foreign exception would pass as a map.

I compare only the beginnings of the messages. The reader's documentation gives most of them shortened, and at least one has a longer explanation before the function name, as "No georeferencing" does in the truncation test. Matching the documented beginning rejects an unknown message without my guessing the rest of the text. I do not apply the allocation limit in this sweep either, since a damaged width can claim a somewhat larger image that the deflated data could still hold, and a map of that size would be legitimate.

The sweep runs one read per byte and per value, so I keep its images small. It uses the default 4 by 3 recipe with deflate, in strips and in tiles of 16, as classic TIFF and as BigTIFF. With one row per strip, the striped file has three strips, so its arrays of offsets and lengths are damaged too. Each file is first required to read undamaged, so that the sweep cannot pass merely because its starting file is already broken.

@@ -2,6 +2,7 @@
 // its messages, never a crash or a hang, and never allocates far beyond the
 // file: every allocation of this program is counted while a refused file is
 // read.
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,8 +24,28 @@
 const std::string kBeyondData = "Image is larger than its data can hold" + kIn;
 const std::string kCorruptData = "Strip or tile is corrupt" + kIn;
 
-// What reading the bytes gives: "" for a map, else the message; and the
-// bytes this program allocated meanwhile.
+// How the messages of reading begin, as TGeoTIFFFileTools.h lists them.
+const std::string kReadingMessages[] = {
+    "File is not a TIFF file", "TIFF directory is corrupt", "Image has no columns or no rows",
+    "Unsupported bits per sample", "Unsupported floating-point samples",
+    "Unsupported sample format", "Unsupported palette image",
+    "Unsupported layout: several samples per pixel stored together", "Band does not exist",
+    "Strip or tile lies beyond the end of the file", "Strips or tiles share their bytes",
+    "Image is larger than its data can hold", "Strip or tile is corrupt", "No georeferencing",
+    "Georeferencing tag is malformed or not finite",
+    "Georeferencing by several tiepoints is not read", "Grid is rotated", "Grid is not north-up",
+    "Cells are not square", "GDAL_NODATA tag is not a number", "GeoKey directory is malformed"};
+
+bool IsReadingMessage(const std::string& outcome) {
+  for (const std::string& beginning : kReadingMessages)
+    if (outcome.compare(0, beginning.size(), beginning) == 0)
+      return true;
+  return false;
+}
+
+// What reading the bytes gives: "" for a map, else the message, or the
+// description of an exception that carries none; and the bytes this program
+// allocated meanwhile.
 std::string Outcome(const std::string& bytes, std::size_t* allocated = nullptr) {
   std::istringstream in(bytes);
   const std::size_t before = AllocatedBytes();
@@ -33,6 +54,9 @@
       CaptureThrow([&] { delete TGeoTIFFFileTools::LoadGeoTIFFFile(in, 1, nullptr); });
   if (allocated != nullptr)
     *allocated = AllocatedBytes() - before;
+  // Its message is empty, as a map's outcome is.
+  if (thrown.kind == Thrown::Other)
+    return thrown.Describe();
   return thrown.kind == Thrown::Nothing ? "" : thrown.message;
 }
 
@@ -43,15 +67,45 @@
   EXPECT_LE(allocated, 64 * 1024 + 16 * bytes.size());
 }
 
-std::string Made(std::uint16_t compression, std::uint32_t tile = 0) {
+std::string Made(std::uint16_t compression, std::uint32_t tile = 0, bool big = false) {
   TestTiff recipe;
   recipe.Columns = 40;
   recipe.Rows = 30;
   recipe.RowsPerStrip = 30;
   recipe.TileSize = tile;
   recipe.Compression = compression;
+  recipe.BigTIFF = big;
   recipe.Values = TestTiffValues(recipe);
   return TestTiffBytes(recipe);
+}
+
+// The little-endian number held by `size` bytes of a file, read and set.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+void SetLittleEndian(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What SetTiffEntry does, for a little-endian BigTIFF and one LONG8 value.
+bool SetBigTiffEntry(std::string& bytes, std::uint16_t tag, std::uint64_t value) {
+  const std::size_t directory = LittleEndian(bytes, 8, 8);
+  const std::size_t count = LittleEndian(bytes, directory, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 8 + 20 * i;
+    if (LittleEndian(bytes, entry, 2) != tag)
+      continue;
+    SetLittleEndian(bytes, entry + 2, 2, 16); // LONG8
+    SetLittleEndian(bytes, entry + 4, 8, 1);
+    SetLittleEndian(bytes, entry + 12, 8, value);
+    return true;
+  }
+  return false;
 }
 
 TEST(TGeoTIFFHostileTest, BytesThatAreNoTiff) {
@@ -64,11 +118,16 @@
   ExpectRefusedCheaply(std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14), kCorruptDirectory);
   ExpectRefusedCheaply(std::string("MM\0*\0\0\0\x08", 8) + std::string(64, '\xFF'),
                        kCorruptDirectory);
-}
-
-// Every prefix of a valid file, in strips and in tiles, uncompressed and
-// deflated, is refused with one of the reader's messages: none passes for a
-// whole file.
+  // The same two faults behind a BigTIFF header.
+  ExpectRefusedCheaply(std::string("II+\0\x08\0\0\0\xF0\xFF\xFF\x7F\0\0\0\0", 16),
+                       kCorruptDirectory);
+  ExpectRefusedCheaply(std::string("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16) + std::string(16, '\0'),
+                       kCorruptDirectory);
+}
+
+// Every prefix of a valid file, classic and BigTIFF, in strips and in tiles,
+// uncompressed and deflated, is refused with one of the reader's messages:
+// none passes for a whole file.
 TEST(TGeoTIFFHostileTest, EveryTruncationIsRefusedWithAMessage) {
   const std::set<std::string> expected = {kNotATiff,
                                           kCorruptDirectory,
@@ -78,16 +137,18 @@
                                           "No georeferencing (ModelPixelScale with ModelTiepoint, "
                                           "or ModelTransformation)" +
                                               kIn};
-  for (std::uint32_t tile : {0u, 16u})
-    for (std::uint16_t compression : {1, 8}) {
-      SCOPED_TRACE(testing::Message() << "tile " << tile << ", compression " << compression);
-      const std::string bytes = Made(compression, tile);
-      ASSERT_EQ("", Outcome(bytes));
-      for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const std::string outcome = Outcome(bytes.substr(0, length));
-        EXPECT_EQ(1u, expected.count(outcome)) << length << " bytes: " << outcome;
+  for (bool big : {false, true})
+    for (std::uint32_t tile : {0u, 16u})
+      for (std::uint16_t compression : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << (big ? "BigTIFF" : "classic") << ", tile " << tile
+                                        << ", compression " << compression);
+        const std::string bytes = Made(compression, tile, big);
+        ASSERT_EQ("", Outcome(bytes));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+          const std::string outcome = Outcome(bytes.substr(0, length));
+          EXPECT_EQ(1u, expected.count(outcome)) << length << " bytes: " << outcome;
+        }
       }
-    }
 }
 
 // (libtiff itself mends the byte count of a single uncompressed strip that
@@ -105,6 +166,21 @@
   std::string farTile = Made(8, 16);
   ASSERT_TRUE(SetTiffEntry(farTile, 325, 0x7FFFFFF0)); // TileByteCounts
   ExpectRefusedCheaply(farTile, kBeyondEnd);
+}
+
+// A BigTIFF's offsets and lengths are 64-bit; the low 32 bits of 2^40 are 0,
+// so that a value cut to 32 bits would not look out of the file.
+TEST(TGeoTIFFHostileTest, BigTiffStripsOutsideTheFileAreRefusedBeforeReading) {
+  const std::uint64_t beyond = std::uint64_t{1} << 40;
+  std::string longStrip = Made(8, 0, true);
+  ASSERT_TRUE(SetBigTiffEntry(longStrip, 279, beyond)); // StripByteCounts
+  ExpectRefusedCheaply(longStrip, kBeyondEnd);
+  std::string farStrip = Made(8, 0, true);
+  ASSERT_TRUE(SetBigTiffEntry(farStrip, 273, beyond)); // StripOffsets
+  ExpectRefusedCheaply(farStrip, kBeyondEnd);
+  std::string longTile = Made(8, 16, true);
+  ASSERT_TRUE(SetBigTiffEntry(longTile, 325, beyond)); // TileByteCounts
+  ExpectRefusedCheaply(longTile, kBeyondEnd);
 }
 
 // A small file claiming a huge image, strip or tile.
@@ -150,6 +226,30 @@
   ExpectRefusedCheaply(bytes, "Strips or tiles share their bytes" + kIn);
 }
 
+// Each byte of a small file damaged in turn: some damage leaves a readable
+// file, the rest must end with a message of the reader's.
+TEST(TGeoTIFFHostileTest, ADamagedByteGivesAMapOrAMessage) {
+  for (bool big : {false, true})
+    for (std::uint32_t tile : {0u, 16u}) {
+      SCOPED_TRACE(testing::Message() << (big ? "BigTIFF" : "classic") << ", tile " << tile);
+      TestTiff recipe;
+      recipe.TileSize = tile;
+      recipe.Compression = 8;
+      recipe.BigTIFF = big;
+      recipe.Values = TestTiffValues(recipe);
+      const std::string bytes = TestTiffBytes(recipe);
+      ASSERT_EQ("", Outcome(bytes));
+      for (std::size_t at = 0; at < bytes.size(); ++at)
+        for (char damage : {'\0', '\x7F', '\xFF'}) {
+          std::string damaged = bytes;
+          damaged[at] = damage;
+          const std::string outcome = Outcome(damaged);
+          EXPECT_TRUE(outcome.empty() || IsReadingMessage(outcome))
+              << "byte " << at << " set to " << static_cast<int>(damage) << ": " << outcome;
+        }
+    }
+}
+
 TEST(TGeoTIFFHostileTest, CorruptCompressedDataIsRefused) {
   for (std::uint32_t tile : {0u, 16u}) {
     SCOPED_TRACE(tile);
